The subject fuzz target is too forgiving about what SubjectRule and InitialLetterRule do with the host's buffer. A rule that writes nothing at all passes, as does one that cuts the subject shorter than necessary or adds a terminating zero to it. The rules' return values are ignored, and a negative capacity is never tried. We want the target to hold both rules to the contract in headsort/subject.h: the exact bytes left in the buffer, the reported result where the contract fixes it, and a capacity below zero. Otherwise a regression there goes unnoticed.

RunRule clears the first `capacity` bytes to zero, runs the rule, checks the 16 guard bytes behind them and returns the text up to the first zero. The rule's return value is dropped. The caller then asks only that this text is a prefix of `cleaned`, that a shortened subject does not end on half a character, and that the initial letter has at most 2 bytes. An empty string satisfies all of that, so a rule that returns without writing passes for every input.

The zero fill also hides part of the contract. headsort/subject.h says that SubjectRule writes no terminating zero and leaves the rest of the buffer untouched, while InitialLetterRule writes the character followed by zeros, 3 bytes in all. In a buffer that is already zero, a stray terminator looks the same as an untouched byte, and missing zeros after the initial letter look the same as written ones. Filling the whole buffer with kGuard makes both mistakes visible.

Take the subject "ab" with all switches off and a capacity of 5. At present the buffer starts with five zeros, and a SubjectRule that wrote 'a', 'b' and a zero would yield "ab" and pass. With the new check the 21 bytes must be 'a', 'b' and 19 guard bytes, so the extra zero aborts. InitialLetterRule must leave 'a', two zeros and 18 guard bytes. Now take the two double-byte characters 82 A0 82 A2 with a capacity of 3. Today an empty result passes as readily as 82 A0. Under the new lines `cut` starts at 3, IsTrailByteAt reports a trail byte there, and `cut` becomes 2, so exactly 82 A0 is accepted, with a result of 1.

I considered returning the buffer together with the result and keeping separate prefix and length checks in the caller. Handing RunRule the expected bytes is simpler: it pads them with guard bytes to the buffer's full size and makes one comparison. That comparison still covers the bytes past the capacity, because they must remain kGuard. It also implies the old checks: the expected subject is a prefix of `cleaned` that never stops between the two bytes of a character, and the expected letter is the first character of `cleaned`, followed only by zeros.

The results need care, because the contract does not settle every case. With a capacity of 1 and a double-byte first character, `cut` is 0 although there is some room. The header promises 1 when the subject is written and 0 for a capacity of 0 or less, and this case is neither, so I compare the bytes and leave SubjectRule's result open. InitialLetterRule is clear here: the character does not fit whole, so it must return 0 and write nothing. For its success value the header names no number, so I only require a nonzero result when the character fits.

For the negative capacity I map the second input byte 0xFF to -1 and leave `data[1] % 64` for every other value. Shifting the whole range would change the meaning of nearly every saved input, whereas this changes only those with 0xFF there. Capacity 63 stays reachable through 63, 127 and 191. The buffer size is now computed as `capacity + 16` before the conversion to std::size_t, which gives 15 guard bytes for -1. The caller uses `room`, which is 0 in that case, so both expected texts are empty and both results must be 0.

std::min needs <algorithm>, and <cstring> can go because memset and strnlen are no longer used. The comment at the top should state the stricter promise. Inputs worth keeping as seeds are a capacity of 1 with a double-byte first character, a capacity of 2 with the same character, where no padding zero fits, an odd cut inside a later character, and 0xFF as the second byte.

@@ -1,10 +1,10 @@
 // Subjects and file names come from strangers on the network: any bytes must give a
-// cleaned subject, the JIT and the interpreter must agree on it, and neither rule may
-// write past the capacity or end its text on half a character.
+// cleaned subject, the JIT and the interpreter must agree on it, and each rule must leave
+// exactly the promised bytes in the host's buffer, touch no others and report it rightly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -17,17 +17,18 @@
 
 constexpr char kGuard = '\xFD';
 
-// Runs a rule into a buffer of `capacity` bytes followed by guard bytes and returns what it
-// wrote (up to the first zero).
+// Runs a rule into a buffer of guard bytes, 16 more than `capacity` says, and returns its
+// result. The buffer must then start with `expected` and hold guard bytes from there on,
+// so a stray zero shows as well as a write past the capacity.
 template <class Rule>
-std::string RunRule(Rule rule, std::string_view subject, std::string_view file,
-                    const HeadsortSettings& s, const THeadsortExpressions& e, int32_t capacity) {
-  std::string buffer(static_cast<std::size_t>(capacity) + 16, kGuard);
-  std::memset(buffer.data(), 0, static_cast<std::size_t>(capacity));
-  rule(subject, file, s, &e, buffer.data(), capacity);
-  for (std::size_t i = static_cast<std::size_t>(capacity); i < buffer.size(); ++i)
-    if (buffer[i] != kGuard) std::abort();
-  return std::string(buffer.c_str(), strnlen(buffer.c_str(), static_cast<std::size_t>(capacity)));
+int32_t RunRule(Rule rule, std::string_view subject, std::string_view file,
+                const HeadsortSettings& s, const THeadsortExpressions& e, int32_t capacity,
+                std::string expected) {
+  std::string buffer(static_cast<std::size_t>(capacity + 16), kGuard);
+  const int32_t result = rule(subject, file, s, &e, buffer.data(), capacity);
+  expected.resize(buffer.size(), kGuard);
+  if (buffer != expected) std::abort();
+  return result;
 }
 
 }  // namespace
@@ -37,7 +38,8 @@
   static const THeadsortExpressions jit(true);
   static const THeadsortExpressions interpreter(false);
   const uint8_t switches = data[0];
-  const int32_t capacity = data[1] % 64;
+  // 0xFF stands for a negative capacity, every other byte for one of 0 to 63.
+  const int32_t capacity = data[1] == 0xFF ? -1 : data[1] % 64;
   const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   // The file name is the part after the first NUL, the subject the part before it.
   const std::size_t nul = rest.find('\0');
@@ -53,14 +55,21 @@
       static_cast<unsigned char>(cleaned.back()) <= 0x20)
     std::abort();
 
-  const std::string written = RunRule(SubjectRule, subject, file, s, jit, capacity);
-  if (cleaned.compare(0, written.size(), written) != 0) std::abort();
-  if (written.size() < cleaned.size() && !written.empty()) {
-    const std::size_t last = written.size() - 1;
-    if (!platform::IsTrailByteAt(cleaned, last) && platform::CharLengthAt(cleaned, last) == 2)
-      std::abort();
-  }
-  const std::string initial = RunRule(InitialLetterRule, subject, file, s, jit, capacity);
-  if (initial.size() > 2 || cleaned.compare(0, initial.size(), initial) != 0) std::abort();
+  // The longest start of the cleaned subject that fits and splits no double-byte character.
+  const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+  std::size_t cut = std::min(cleaned.size(), room);
+  if (cut < cleaned.size() && platform::IsTrailByteAt(cleaned, cut)) --cut;
+  const int32_t written =
+      RunRule(SubjectRule, subject, file, s, jit, capacity, cleaned.substr(0, cut));
+  // The result stays open when there is room, but too little for the first character.
+  if ((cut > 0 && written != 1) || (room == 0 && written != 0)) std::abort();
+
+  // The first character and zeros, 3 bytes in all, or nothing when it does not fit whole.
+  const std::size_t length = platform::CharLengthAt(cleaned, 0);
+  std::string letter = cleaned.substr(0, length);
+  letter.resize(3, '\0');
+  letter.resize(length <= room ? std::min(letter.size(), room) : 0);
+  const int32_t initial = RunRule(InitialLetterRule, subject, file, s, jit, capacity, letter);
+  if ((initial != 0) != (length <= room)) std::abort();
   return 0;
 }
